A pack's "color" in a catalogue can only be written as a list of channels. Writers who have a colour as hex text, such as "#3366CC", get a warning and a white pack, and must convert every channel to a fraction by hand. Please let "color" also be text of the form #RGB, #RGBA, #RRGGBB or #RRGGBBAA, in either letter case, opaque when no alpha is given. Text that starts with "#" but has another form should still give white, with a warning that quotes it and names the accepted forms. Other colours must read and warn as they do today.

The reader collects a pack's colour in colour_ while the events arrive, and FinishPack turns it into pack.color. When "color" is a scalar, Value stores only {true, false, {}}, which means that the member is present, is not an array and has no channels. The scalar itself is dropped at that point, so FinishPack has no way to tell "#3366CC" from 5 or null. All of them fail the test on colour_.array and end in the same warning and white.

For a pack named Sea with "color": "#3366CC", the present code therefore logs that "color" is not [r,g,b,a] and leaves the pack white. The text is a perfectly definite colour, and the only way to get it today is to write [0.2, 0.4, 0.8, 1]. That conversion is easy to get wrong, and a wrong fraction gives no warning, because an array of three or more entries is accepted without a range check.

The colour has to be settled in FinishPack and not in Value. The warning includes the pack's name, and "packName" may follow "color" in the object. If Value judged the text as soon as it arrived, a bad colour written first would be reported under an empty name. So Colour gets one more field, text, which Value fills through engine::Json::AsString, and the judgement stays where the complete pack is known.

AsString returns a string as it stands, a number or boolean as its JSON text, and empty text for anything else. None of the values that are not strings can produce text beginning with '#', so the leading '#' alone is enough to recognise a hex colour. The other scalars continue to the existing array check. When "color" is an array or an object, Open sets the text to empty. A repeated "color" member replaces the whole of colour_, so the last value still wins, even when one is hex and the other is a list.

The conversion goes into a free function, ColourFromHex, ahead of the reader. engine::Color::FromRgb already exists, but it takes a packed number and a separate alpha, and it has no short form, so I would still have to check the text, expand short colours and split off the alpha. Reading each channel directly is simpler: one digit divided by 15 or two digits divided by 255. Doubling a digit multiplies both the value and the maximum by 17, so "#36C" and "#3366CC" give the same red, green and blue: 0.2, 0.4 and 0.8.

Alpha starts at 1 and is overwritten only when a fourth channel is present. This matches the list form, where a missing fourth entry also reads as 1.0f. "#3366CC80" has 0x80 as its alpha, which is 128 / 255 or about 0.502. With the new code the Sea pack from the example gets (0.2, 0.4, 0.8, 1) and no warning.

Strictness matters, because a half-read colour is worse than a refused one. Only 3, 4, 6 or 8 digits after the '#' are accepted. std::from_chars in base 16 takes letters of either case, skips no white space and, for an unsigned value, accepts no sign. It can stop early, though: for "#1G0000" it reads the 1 and stops at G without an error. That is why I compare the returned pointer with the end of the channel as well as checking the error code.

For a malformed hex colour, the existing message would point the writer to the list form, when the likely mistake is a missing digit. For "#12" the warning will instead say that "color" "#12" is not #RGB, #RGBA, #RRGGBB or #RRGGBBAA and that white is used. Both failures share the pack prefix, the "white is used" ending and the fallback itself, so I move those into a small RefuseColour method. The text for colours without a '#', such as "red" or a list of two numbers, comes out character for character as before.

The list form keeps its own path: the check for fewer than three channels and the final assignment to pack.color do not change. A catalogue that already has a valid hex string in "color" will now show that colour where it showed white, which is the purpose of the change. PackInfo keeps the same color member, so code that uses the manifest needs no adjustment.

Tests should pin down the four accepted forms, mixed letter case and the default alpha, with a small tolerance or the same division for the channels. They should also cover "#12", "#12345" and "#1G0000", expecting white and one warning that quotes the text. One of these bad colours should come before "packName", to show that the warning still carries the name. Finally, "red" should keep its present message, and a pack with both a hex and a list "color" should take the later one.

@@ -1,10 +1,35 @@
 #include "core/CatalogueManifest.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Json.h"
 #include "engine/core/Log.h"
 
 namespace Lexilink {
 namespace {
+
+// The colour of "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", with hex digits of either letter case;
+// opaque without an alpha, and none for any other text.
+std::optional<engine::Color> ColourFromHex(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+    const std::size_t width = isShort ? 1 : 2;  // digits per channel
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i * width < text.size(); ++i) {
+        const char* const first = text.data() + i * width;
+        unsigned channel = 0;
+        const auto [end, error] = std::from_chars(first, first + width, channel, 16);
+        if (error != std::errc() || end != first + width) return std::nullopt;
+        // A short digit stands for itself doubled: F is FF, and 15 / 15 is 255 / 255.
+        channels[i] = static_cast<float>(channel) / (isShort ? 15.0f : 255.0f);
+    }
+    return engine::Color(channels[0], channels[1], channels[2], channels[3]);
+}
 
 // Reads the catalogue as the parser meets it, keeping only what a manifest holds: a catalogue names
 // thousands of level files, and building the whole tree first cost the start-up more than the
@@ -55,6 +80,7 @@
         bool present = false;
         bool array = false;
         std::vector<float> channels;  // 1 (the fallback) for an entry that is not a number
+        std::string text;             // of a scalar; a hex colour when it starts with '#'
     };
 
     bool At(Place place) const { return !places_.empty() && places_.back() == place; }
@@ -74,7 +100,7 @@
             case Place::Packs: manifest_.packInfos.emplace_back(); break;  // not an object: an empty pack
             case Place::Pack:
                 if (key_ == "packName") Pack().packName = engine::Json::AsString(value);
-                else if (key_ == "color") colour_ = {true, false, {}};
+                else if (key_ == "color") colour_ = {true, false, {}, engine::Json::AsString(value)};
                 else if (key_ == "categories") Pack().categoryInfos.clear();
                 break;
             case Place::Colour: colour_.channels.push_back(value.is_number() ? value.get<float>() : 1.0f); break;
@@ -122,7 +148,7 @@
                 if (key_ == "packName") {
                     Pack().packName.clear();
                 } else if (key_ == "color") {
-                    colour_ = {true, !object, {}};
+                    colour_ = {true, !object, {}, {}};
                     if (!object) next = Place::Colour;
                 } else if (key_ == "categories") {
                     Pack().categoryInfos.clear();
@@ -164,13 +190,24 @@
     void FinishPack() {
         PackInfo& pack = Pack();
         if (!colour_.present) return;
+        if (colour_.text.starts_with('#')) {
+            if (const std::optional<engine::Color> colour = ColourFromHex(colour_.text)) pack.color = *colour;
+            else RefuseColour("\"" + colour_.text + "\" is not #RGB, #RGBA, #RRGGBB or #RRGGBBAA");
+            return;
+        }
         const std::vector<float>& c = colour_.channels;
         if (!colour_.array || c.size() < 3) {
-            colourWarnings_.push_back("pack \"" + pack.packName + "\": \"color\" is not [r,g,b,a]; white is used");
-            pack.color = engine::Color::White();
+            RefuseColour("is not [r,g,b,a]");
             return;
         }
         pack.color = {c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f};
+    }
+
+    // Leaves the finished pack white and keeps a warning that names it and the fault.
+    void RefuseColour(const std::string& fault) {
+        PackInfo& pack = Pack();
+        colourWarnings_.push_back("pack \"" + pack.packName + "\": \"color\" " + fault + "; white is used");
+        pack.color = engine::Color::White();
     }
 
     CatalogueManifest& manifest_;
